The test file's header comment says bitmap surfaces are compared with window contexts for clipping, images, layers and text. In practice the clipping and saved-state test, the text box test, the escapement test and the text colour test all draw on a bitmap only, and the far-coordinate test checks a window only by its pixel count. Run those four tests on a window surface as well. Also check that file images, bitmaps and layers give the same pixels on a window as on a bitmap. Windows are what users see, so a fault there should fail a test.

The header comment promises a comparison with window contexts over plain memory for a long list of topics, among them clipping with saved state, images, layers and text. The tests for several of these topics do not keep that promise. FillsAreClippedAndStateIsRestored, TextIsMeasuredAndDrawnInItsBox, EscapementTurnsTheTextAndItsExtent and StateRestoresTheTextColourButNotTheFont each start by making one CCanvas with 32 bits per pixel, and every check after that reads that one bitmap.

The difference matters because the two kinds of surface are different classes. A CCanvas gets its surface from the bitmap, and for 32 bits that is a rasterising surface which overrides SetColor and RestoreState. A window context gets a plain CDrawSurface. Restoring the colour therefore passes through code on the bitmap that a window never runs, and a window could fail on its own without any of these four tests noticing.

ShapesBeyondTheBackEndsRangeStillDrawWhatShows does draw on a window. It builds the context by hand from a vector of 100 words, flips it, makes the surface, and counts the words that are not zero. A count is a weak check: an image drawn in the wrong rows can still set the right number of pixels. The setup also takes enough lines that repeating it in each test would bury what the test is about.

The missing piece is a window counterpart of CCanvas. I add CWindowCanvas, which holds the pixel memory, makes the window context over it, flips the context and sets the mirrored text matrix, and then exposes surface, Word and PixelsOtherThan under the names that CCanvas uses. With the same member names, a test body that works on a bitmap compiles for a window without any change to its checks.

To run one body on both kinds I choose googletest's typed tests. The alternative is to move each body into a function and call it twice from a small test, which needs changes at both ends of every test and reports both runs under one name. With a typed test only the opening lines change, and each kind of canvas gets its own result. The cost is that the four tests move to a suite called CanvasSurfaceTest, because googletest does not let one suite mix plain and typed tests. Anyone who filters by the old suite name has to adjust the filter for those four.

A typed test constructs its canvas from a type alone, so both types need the same constructor arguments. CCanvas takes a depth as its third argument, which means nothing for a window. I therefore add a thin CBitmapCanvas that derives from CCanvas and always passes 32. Both classes carry a kName, and CCanvasNames hands it to googletest, so the runs are labelled Bitmap and Window instead of 0 and 1.

The order of members in CWindowCanvas is important. The context draws into the vector's memory, and the surface owns the context, so the surface has to be destroyed while the vector still exists. C++ destroys members in reverse order of declaration, hence the width, height and pixels are declared first and the surface last. That is why the private members stand at the top of the class, and a comment there says so.

The text matrix deserves attention as well. In the far-coordinate test the hand-built window context is only translated and scaled. That does no harm when the text lies far outside the surface, but text meant to be seen needs the matrix that undoes the flip for glyphs. CWindowCanvas sets it always. The far-coordinate test then uses the same class, and its expected counts stay as they are, because the matrix affects only glyphs and that text cannot reach the surface.

Take the clipping test as a first example. It translates by (1,1), clips to a 2×2 rectangle and fills a 50×50 rectangle in red. Under the present lines this happens once, on an 8×8 bitmap, and the result must be the pixels (1,1), (2,1), (1,2) and (2,2). Under the new lines the same body also runs on an 8×8 window, which must show the same four pixels, report the clip at x 0 with width 2, and return to a clip of width 8 after RestoreState.

For images, bitmaps and layers I prefer a direct comparison to a typed test. The existing image test clears its bitmap between steps through canvas.bitmap, which a window does not have. A table of drawing functions suits this better: each case draws on a fresh bitmap canvas and a fresh window canvas, both 8×8, and all 64 words must be equal. The image test and the layer test stay as they are and go on pinning absolute values on the bitmap.

As a second example, consider the crop that takes two pixels of the 3×2 file image from source (1,1) and puts them at (5,5). If a window put them at row 6, two words would still be set, so a count like the one in the far-coordinate test would accept it. In the new comparison, the words at (5,5) and (6,5) differ between the two canvases, and the failure message gives those positions.

Comparing two canvases has a trap of its own: if neither draws anything, they agree. Each case therefore also requires the bitmap canvas to hold at least one word other than 0. I leave lines and points out of the comparison on purpose. The bitmap surface rasterises its own lines, while CoreGraphics strokes them with butt caps at pixel centres, so the end pixels of a line legitimately differ between the two. Images, bitmaps and layers go through CoreGraphics on both, which makes exact equality a fair demand.

The table covers whole, cropped, stretched and half-transparent images, a stretched image under a translation and a clip, a bitmap drawn plainly and at half alpha, and a layer drawn plainly, at half alpha and stretched. The layer is created once from the source bitmap's context and drawn on both canvases, so any difference comes from the surface being drawn on and not from the layer. It is released after the loop, and the checks inside the loop are EXPECT rather than ASSERT, so a failing case does not skip that release.

No existing check is removed or weakened. The far-coordinate test still expects c.pixels on both kinds of surface, now through PixelsOtherThan, and the four typed tests keep every expectation they have. The header comment needs a small extension that tells the reader which topics run on each kind of canvas and which are compared word for word. I leave the test that detaches a lent context with its own setup, since it is about the ownership of exactly that context.

@@ -3,8 +3,9 @@
  * fills, draws images and writes text through its context. A bitmap surface rasterises its lines
  * and points itself and sends the rest to the context. The two are compared with each other and
  * with window contexts over plain memory, for shape routing, pixel placement, origins, saturating
- * translations, far coordinates, clipping with saved state, images, layers and text. A composed
- * scene is finally written out as a PNG.
+ * translations, far coordinates, clipping with saved state, images, layers and text. The typed tests
+ * run once on a bitmap and once on a window; images, bitmaps and layers are also compared word for
+ * word between the two. A composed scene is finally written out as a PNG.
  */
 #include "graphics/bitmaps/PixelAccess.h"
 #include "graphics/fonts/Font.h"
@@ -74,6 +75,68 @@
     description.SetEscapement(escapement);
     return CFont(description);
 }
+
+// A 32-bit bitmap canvas, made from a size alone as CWindowCanvas is.
+class CBitmapCanvas : public CCanvas
+{
+public:
+    static constexpr const char* kName = "Bitmap";
+
+    CBitmapCanvas(int width, int height) : CCanvas(width, height, 32) {}
+};
+
+// A window context over plain memory with the surface made for it, read like a CCanvas.
+class CWindowCanvas
+{
+private:
+    // Declared before the surface, so that the surface and its context go before the memory does.
+    int m_width;
+    int m_height;
+    std::vector<uint32_t> m_pixels;
+
+public:
+    static constexpr const char* kName = "Window";
+
+    CWindowCanvas(int width, int height)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0)
+    {
+        CGContextRef context = CGWindowContextCreate(m_pixels.data(), width, height, width * 4);
+        // Top-left origin with upright text, as the window drawing code sets up an unflipped view.
+        CGContextTranslateCTM(context, 0, height);
+        CGContextScaleCTM(context, 1, -1);
+        CGContextSetTextMatrix(context, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
+        surface.reset(CreateDrawSurface(context));
+    }
+
+    uint32_t Word(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
+
+    // The pixels that differ from the given word.
+    std::set<std::pair<int, int>> PixelsOtherThan(uint32_t word) const
+    {
+        std::set<std::pair<int, int>> pixels;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (Word(x, y) != word)
+                    pixels.insert({x, y});
+        return pixels;
+    }
+
+    std::unique_ptr<IAdaptedDrawSurface> surface;
+};
+
+// Labels the runs of a typed test with the kind of canvas.
+struct CCanvasNames
+{
+    template <class Canvas> static std::string GetName(int) { return Canvas::kName; }
+};
+
+// Tests whose checks hold alike on a bitmap and on a window.
+template <class Canvas> class CanvasSurfaceTest : public testing::Test
+{
+};
+using CanvasTypes = testing::Types<CBitmapCanvas, CWindowCanvas>;
+TYPED_TEST_SUITE(CanvasSurfaceTest, CanvasTypes, CCanvasNames);
 
 TEST(DrawSurfaceTest, ShapesAreStrokedThroughTheTable)
 {
@@ -302,25 +365,19 @@
         c.draw(*canvas.surface);
         EXPECT_EQ(canvas.PixelsOtherThan(0).size(), c.pixels);
 
-        // The same case on a flipped window context over plain memory, where all drawing goes
-        // through CoreGraphics, must set the same number of pixels.
-        std::vector<uint32_t> memory(100, 0);
-        CGContextRef context = CGWindowContextCreate(memory.data(), 10, 10, 40);
-        CGContextTranslateCTM(context, 0, 10);
-        CGContextScaleCTM(context, 1, -1);
-        std::unique_ptr<IAdaptedDrawSurface> window(CreateDrawSurface(context));
-        window->SetFillColor(CRGBColor(255, 0, 0));
-        window->SetColor(CRGBColor(255, 0, 0));
-        c.draw(*window);
-        // Counts the words that are not zero.
-        EXPECT_EQ(memory.size() - static_cast<size_t>(std::count(memory.begin(), memory.end(), 0u)),
-                  c.pixels);
-    }
-}
-
-TEST(DrawSurfaceTest, FillsAreClippedAndStateIsRestored)
-{
-    CCanvas canvas(8, 8, 32);
+        // The same case on a window canvas, where all drawing goes through CoreGraphics, must set
+        // the same number of pixels.
+        CWindowCanvas window(10, 10);
+        window.surface->SetFillColor(CRGBColor(255, 0, 0));
+        window.surface->SetColor(CRGBColor(255, 0, 0));
+        c.draw(*window.surface);
+        EXPECT_EQ(window.PixelsOtherThan(0).size(), c.pixels);
+    }
+}
+
+TYPED_TEST(CanvasSurfaceTest, FillsAreClippedAndStateIsRestored)
+{
+    TypeParam canvas(8, 8);
     canvas.surface->SetFillColor(CRGBColor(0, 0, 255));
     canvas.surface->SaveState();
     canvas.surface->Translate(Core::C2DPoint(1, 1));
@@ -410,9 +467,64 @@
     CGLayerRelease(layer);
 }
 
-TEST(DrawSurfaceTest, TextIsMeasuredAndDrawnInItsBox)
-{
-    CCanvas canvas(120, 40, 32);
+TEST(DrawSurfaceTest, WindowsShowImagesBitmapsAndLayersAsBitmapsDo)
+{
+    const std::string path = std::string(ORVIK_TEST_DATA_DIR) + "/graphics/rgb-3x2.png";
+    CSharedImage image(LoadImageFile(path.c_str()));
+    ASSERT_NE(image.GetNativeImage(), nullptr);
+    CBitmapCanvas source(2, 2);
+    source.Fill(CRGBColor(0, 0, 255));
+    // Only the left one of the layer's two pixels is filled.
+    CGLayerRef layer = CGLayerCreateWithContext(source.bitmap.GetNativeContext(), CGSizeMake(2, 1), nullptr);
+    CGContextSetRGBFillColor(CGLayerGetContext(layer), 0, 1, 0, 1);
+    CGContextFillRect(CGLayerGetContext(layer), CGRectMake(0, 0, 1, 1));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(IDrawSurface&)> draw;
+    };
+    // Lines and points are left out: a bitmap surface rasterises them itself, with other end pixels.
+    const Case cases[] = {
+        {"whole image", [&](IDrawSurface& s) { s.DrawImage(image, {0, 0}, {1, 1}, {3, 2}); }},
+        {"cropped image", [&](IDrawSurface& s) { s.DrawImage(image, {1, 1}, {5, 5}, {2, 1}); }},
+        {"stretched image",
+         [&](IDrawSurface& s) { s.DrawImageStretched(image, Rect(0, 0, 1, 1), Rect(0, 0, 4, 4)); }},
+        {"image at half alpha",
+         [&](IDrawSurface& s) { s.DrawImageAlpha(image, {0, 0}, {0, 0}, {3, 2}, 128); }},
+        {"translated and clipped image",
+         [&](IDrawSurface& s)
+         {
+             s.Translate(Core::C2DPoint(2, 1));
+             s.ClipToRectangle(Rect(0, 0, 3, 3));
+             s.DrawImageStretched(image, Rect(0, 0, 3, 2), Rect(0, 0, 6, 4));
+         }},
+        {"bitmap", [&](IDrawSurface& s) { s.DrawBitmap(source.bitmap, {0, 0}, {1, 4}, {2, 2}); }},
+        {"bitmap at half alpha",
+         [&](IDrawSurface& s) { s.DrawBitmapAlpha(source.bitmap, {0, 0}, {1, 4}, {2, 2}, 128); }},
+        {"layer", [&](IDrawSurface& s) { s.DrawLayer(layer, {3, 4}); }},
+        {"layer at half alpha", [&](IDrawSurface& s) { s.DrawLayerAlpha(layer, {3, 4}, 128); }},
+        {"stretched layer", [&](IDrawSurface& s) { s.DrawLayerStretched(layer, Rect(1, 2, 4, 4)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBitmapCanvas canvas(8, 8);
+        CWindowCanvas window(8, 8);
+        c.draw(*canvas.surface);
+        c.draw(*window.surface);
+        // Two empty canvases would agree as well.
+        EXPECT_FALSE(canvas.PixelsOtherThan(0).empty());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(window.Word(x, y), canvas.Word(x, y)) << x << "," << y;
+    }
+    CGLayerRelease(layer);
+}
+
+TYPED_TEST(CanvasSurfaceTest, TextIsMeasuredAndDrawnInItsBox)
+{
+    TypeParam canvas(120, 40);
     CFont font = MakeFont(20);
     canvas.surface->SelectFont(font);
     const Core::C2DSize size = canvas.surface->GetTextExtent("Chorus");
@@ -493,9 +605,9 @@
     EXPECT_GT(canvas.surface->GetFormattedTextExtent("Text", CTextFormat(), 0).width, 0);
 }
 
-TEST(DrawSurfaceTest, EscapementTurnsTheTextAndItsExtent)
-{
-    CCanvas canvas(20, 100, 32);
+TYPED_TEST(CanvasSurfaceTest, EscapementTurnsTheTextAndItsExtent)
+{
+    TypeParam canvas(20, 100);
     CFont flat = MakeFont(14);
     CFont turned = MakeFont(14, 90);
     canvas.surface->SelectFont(flat);
@@ -525,9 +637,9 @@
     EXPECT_EQ(canvas.surface->GetTextExtent("Rate").width, size.width);
 }
 
-TEST(DrawSurfaceTest, StateRestoresTheTextColourButNotTheFont)
-{
-    CCanvas canvas(80, 30, 32);
+TYPED_TEST(CanvasSurfaceTest, StateRestoresTheTextColourButNotTheFont)
+{
+    TypeParam canvas(80, 30);
     CFont font = MakeFont(18);
     canvas.surface->SetColor(CRGBColor(0, 255, 0));
     canvas.surface->SaveState();
